The EQ and filter level measurements in the render tests play the same sine on the left and right and read only the left. If the right side were filtered wrongly, or one side leaked into the other, these measurements would still pass. We want coverage showing that, through the EQ and the filter, each side alone keeps its level while a silent side stays silent.

`strip_gain_db` loads a track from `sine_track`, which writes the same value to both channels, and then takes the rms of channel 0. That hides two kinds of fault. A wrong level on the right is never read. A filter that mixes up its per-channel memory is also hard to notice, because both channels feed it the same samples. The engine's `Biquad` keeps `z1` and `z2` as two-element arrays indexed by channel, so a wrong index is a realistic mistake, and the level measurements should be able to expose it.

I want the helper to answer two more questions: which side is measured, and which side of the track, if any, is silent. Two trailing parameters with defaults do that. `measured` defaults to 0 and `muted` to -1, so a call with only a strip and a frequency still plays both sides and reads the left. A separate helper would have to repeat the awkward part, where the first frame is rendered and `frame_pos` and `speed_now` are set to 1 so that interpolation does not colour the level. Extending the existing helper keeps that in one place.

`sine_track` cannot give the sides different amplitudes, so the helper has to build its track with `make_track`. The length, phase formula and amplitude stay the same as `sine_track` would use. At 9000 Hz, frame 1 is about 0.1155 on both sides today, and with the defaults it stays so. With `muted` set to 1, the same frame becomes 0.1155 on the left and 0 on the right.

The new test first measures a strip with both sides sounding, then plays each side alone. The strip's filters are linear and should work per channel, so a side alone must match the level it has beside an equal partner; I allow 0.01 dB. With centred balance, the right should also match the left. For the silent side, an rms of 0 goes through `db`, which floors its input at 1e-12 and returns -240, so a limit of -120 dB leaves ample room while still catching any leak that matters. I prefer that limit to an exact zero, because the test is about separation and not about the last bit of the arithmetic.

The cases should make different parts of the strip work: a killed low band, a raised high band, and the filter knob on either side of its centre. The expected level is not written into the table, because this test compares sides and does not pin a response curve. Running both values of `side` matters, since a leak could go in one direction only. I have not seen the renderer's own code here, so per-channel filtering with equal centred gains is what I infer from the `Biquad` layout and the balance law.

@@ -234,11 +234,17 @@
 };
 
 // Level of a sine through the strip, measured over whole periods once the
-// filters have settled.
-double strip_gain_db(const Channel& c, double hz) {
+// filters have settled. Side 0 is left, 1 right: measured is the side read,
+// muted the side of the track that is silent (-1 = both sound).
+double strip_gain_db(const Channel& c, double hz, int measured = 0, int muted = -1) {
     engine_fx::reset_engine();
     const float amp = 0.125f;
-    install_track(0, sine_track(kRate, 0.6, hz, amp));
+    const float left = muted == 0 ? 0.0f : amp;
+    const float right = muted == 1 ? 0.0f : amp;
+    install_track(0, make_track(kRate, int64_t(0.6 * kRate), [=](int64_t i) {
+        float v = float(std::sin(2 * kPi * hz * double(i) / kRate));
+        return std::pair<float, float>{left * v, right * v};
+    }));
     set_channel(0, c);
     play(0, true);
     // Whole-frame positions from the start, so that the interpolation passes
@@ -251,7 +257,7 @@
     const size_t from = kRate / 4;
     double periods = std::max(1.0, std::floor(0.25 * hz));
     size_t n = size_t(std::lround(periods / hz * kRate));
-    double r = engine_fx::rms(out, 0, from, from + n);
+    double r = engine_fx::rms(out, measured, from, from + n);
     return db(r / (amp / std::sqrt(2.0)));
 }
 
@@ -330,6 +336,33 @@
         EXPECT_NEAR(strip_gain_db(k, c.fc), db(0.54), 0.2) << "knob " << c.knob;
         if (c.far_hz > 0) {
             EXPECT_LT(strip_gain_db(k, c.far_hz), -40) << "knob " << c.knob;
+        }
+    }
+}
+
+TEST_F(RenderTest, EqAndFilterKeepTheSidesApart) {
+    // A side alone is as loud as beside an equal one; a silent side stays so.
+    struct Case {
+        const char* name;
+        Channel strip;
+        double hz;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"low killed", knobs(0.5f, 0.5f, 0.5f, 0.0f),        250},
+        {"high +6",    knobs(0.5f, 1.0f, 0.5f, 0.5f),        9000},
+        {"low-pass",   knobs(0.5f, 0.5f, 0.5f, 0.5f, 0.25f), 790},
+        {"high-pass",  knobs(0.5f, 0.5f, 0.5f, 0.5f, 1.0f),  9000},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const double both = strip_gain_db(c.strip, c.hz);
+        for (int side = 0; side < 2; ++side) {
+            const int other = 1 - side;
+            EXPECT_NEAR(strip_gain_db(c.strip, c.hz, side, other), both, 0.01)
+                << c.name << " side " << side;
+            EXPECT_LT(strip_gain_db(c.strip, c.hz, other, other), -120)
+                << c.name << " leaks from side " << side;
         }
     }
 }
